When the node agent's files are rendered, facts that must agree are stated in separate places. The settings file and the systemd unit check the caller's values in one list and write them in another. Each file's content and permission bits are also entered separately, and the paths and account names used by the texts are chosen apart from the files and account commands they refer to. A later change can easily update one side and miss the other. Please make each such pair come from one statement. Rendered texts, paths, modes, commands and refusals must stay exactly as they are.

I start with how a caller's value gets into a rendered text today. `render_agent_conf` calls `refuse_line_breaks` four times, for `api_url`, `org_id`, `node_id` and `token_file_path`, and then writes the same four values with separate `text +=` statements. `render_systemd_unit` does the same for `command_line`, `env_file_path`, `user` and `group`, except that its checks and its value lines stand even further apart. Nothing connects the two lists except that whoever wrote them kept them in step.

Both lists are complete at the moment, so no output is wrong. The weakness is what happens at the next change. If someone gives the settings file a fifth value, they have to remember two places, and forgetting the check still compiles and still renders normal values correctly. The omission would only show up with a value that contains a line break, which is the case the check exists for.

`render_agent_artifacts` has the same shape in two more forms. It fills `a.files` and `a.file_modes` with two separate initializer lists that repeat `conf_path`, `token_path` and `unit_path`. The header promises that both containers have the same keys, but the code only keeps that promise because the two lists were typed alike. The installer probably looks up a mode for every file it writes, so a file without an entry in `file_modes` would probably surface there and not where the mistake was made.

The third form concerns names. The unit receives `agent_conf_path()` as its `env_file_path`, while the settings file is placed through a separate `conf_path` computed from another call to `agent_conf_path()`. The token path is handled the same way. The account commands use `kSystemUser` and `kSystemGroup`, while the unit relies on the `UnitFields` defaults, and a comment is all that says these are the same names. If one side moved, the unit could point at a settings file that is never installed, or run as an account that is never created.

For the values I want one helper that checks a value and returns its finished line. `checked_line` takes the setting's name, the field name for the refusal, and the value. It calls `refuse_line_breaks` first and then builds the name, an equals sign, the value and a line feed. Both renderers use it for all eight caller values, so adding another setting in the same way brings its check along.

The order of the checks needs care. In `render_agent_conf` the checks and the lines already follow the same order, so calling `checked_line` directly while appending keeps the first refusal the same. In `render_systemd_unit` the orders differ: `command_line` is checked first but written last of the four, after `user`, `group` and `env_file_path`. If I simply called the helper at the point of writing, a unit with several bad values would name a different field in its exception.

An example shows this. Take `command_line` as "a", a carriage return and "b", and `user` as "x", a line feed and "y". The present lines throw `std::invalid_argument` with the text "command_line must not contain a line feed, carriage return or NUL". Checking in the order of the text would name `user` instead. So I make the four lines at the top of the function in today's order, keep them in local strings and append them where they belong. The new lines then give the same message as before, and a comment says why the order matters.

For an accepted value nothing changes either. With `user` set to "agent", the present code appends `User=agent` and a line feed, and `checked_line("User", "user", f.user)` returns exactly that. Paths still go through `generic_string()`. The temporary string this produces lives until the end of the full expression, so passing it to a `std::string_view` parameter is safe, because the helper copies the characters into its own string before it returns.

One detail does change inside `render_agent_conf`: the text is partly built by the time a later value is refused. A bad `node_id` is found after the API URL and org lines have been appended. That is harmless, because `text` is a local string that is destroyed when the exception leaves, so the caller still gets no partial result. The comment at the top of the file, however, says that each renderer checks its values before building any text. That would no longer be true, so I reword it.

For the files I add `add_file`, which takes the set, the base directory, the file's real path, its mode and its text. It computes the target once with `under` and uses it as the key in both `file_modes` and `files`. I considered replacing the two containers with one list of records, but `AgentArtifacts` is declared in the header, and the installer and the tests compare and use it as it stands. Keeping its form and filling it through one function gives the guarantee without affecting any caller.

For the names, I build the `AgentConfFields` and `UnitFields` values as named constants before rendering. The settings file is then installed at `unit.env_file_path` and the token at `conf.token_file_path`, so each file lands where the text that refers to it says it is. The account commands take `unit.user` and `unit.group`. I still do not set those two fields, so they keep the defaults from `kSystemUser` and `kSystemGroup`, and the three commands come out unchanged.

With a `base_dir` of "/tmp/x", the present lines store the settings text and the mode `kAgentConfMode` under `under("/tmp/x", agent_conf_path())`. The new lines pass `unit.env_file_path`, which was set from `agent_conf_path()`, so the key is the same path. The texts still name the real paths, because only `add_file` applies the base directory. The order of `files` also stays settings, token, unit, and the settings text is still rendered before the unit, so a bad API URL is still refused before a bad `command_line`.

I leave the fixed lines of the unit as plain `text +=` statements. Values such as `Type=simple` are literals, so they have neither a check nor a second place that could disagree. Routing them through a helper would only make the function longer and harder to compare with a real unit file. The token content is also passed on exactly as the caller gave it, as it is now.

The existing tests compare whole texts and whole artifact sets, so they should catch any slip in spelling or order. Beyond that, a test should pin down the unit with a bad `command_line` and a bad `user` together, expecting the message to name `command_line`. Another should check that the paths in `files` and the keys of `file_modes` are the same set for a scratch `base_dir`. A third could confirm that the account in the `User=` line is the one that the `useradd` command creates.

@@ -2,8 +2,9 @@
  * Builds the texts, target paths, permission bits and host commands of an installation without
  * touching the host. render_agent_artifacts drives the rest: it moves the fixed paths under the
  * base directory, has the two renderers produce their texts and gathers everything into one value.
- * Each renderer checks its values before building any text, so a refused value leaves as an
- * exception and no partial set is returned.
+ * The line of a value from the fields is made together with its check, and a file is entered
+ * together with its permission bits. A refused value leaves as an exception and no partial set is
+ * returned.
  */
 #include "node_agent/artifacts.hpp"
 
@@ -24,33 +25,50 @@
   }
 }
 
+// The "NAME=value" line of a value taken from the fields. `argument` is the field's name, which a
+// refusal gives. Both renderers make their lines for such values here, so that a line and its
+// check cannot drift apart.
+std::string checked_line(std::string_view name, std::string_view argument, std::string_view value) {
+  refuse_line_breaks(argument, value);
+  std::string line(name);
+  line += '=';
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// Enters one file into the set: its text and its permission bits go in under the same path.
+// `real_path` is the file's place on the host; the set holds it re-rooted at `base_dir`.
+void add_file(AgentArtifacts& artifacts, const fs::path& base_dir, const fs::path& real_path, int mode,
+              std::string text) {
+  const fs::path target = under(base_dir, real_path);
+  artifacts.file_modes.emplace(target, mode);
+  artifacts.files.emplace_back(target, std::move(text));
+}
+
 }  // namespace
 
 fs::path agent_conf_path() { return fs::path(kConfigDir) / kAgentConfFilename; }
 fs::path node_token_path() { return fs::path(kConfigDir) / kNodeTokenFilename; }
 
 std::string render_agent_conf(const AgentConfFields& f) {
-  const std::string token_file = f.token_file_path.generic_string();
-  refuse_line_breaks("api_url", f.api_url);
-  refuse_line_breaks("org_id", f.org_id);
-  refuse_line_breaks("node_id", f.node_id);
-  refuse_line_breaks("token_file_path", token_file);
   std::string text;
   text += "# The corvane node agent's settings. Owned by root, readable by\n";
   text += "# the `" + std::string(kSystemUser) + "` system user via EnvironmentFile=.\n";
-  text += "CORVANE_API_URL=" + f.api_url + "\n";
-  text += "CORVANE_ORG=" + f.org_id + "\n";
-  text += "CORVANE_NODE_ID=" + f.node_id + "\n";
-  text += "CORVANE_TOKEN_FILE=" + token_file + "\n";
+  text += checked_line("CORVANE_API_URL", "api_url", f.api_url);
+  text += checked_line("CORVANE_ORG", "org_id", f.org_id);
+  text += checked_line("CORVANE_NODE_ID", "node_id", f.node_id);
+  text += checked_line("CORVANE_TOKEN_FILE", "token_file_path", f.token_file_path.generic_string());
   return text;
 }
 
 std::string render_systemd_unit(const UnitFields& f) {
-  const std::string env_file = f.env_file_path.generic_string();
-  refuse_line_breaks("command_line", f.command_line);
-  refuse_line_breaks("env_file_path", env_file);
-  refuse_line_breaks("user", f.user);
-  refuse_line_breaks("group", f.group);
+  // Made ahead of the text because the unit has them in another order: when several values are
+  // bad, the refusal names the first one here.
+  const std::string exec_start = checked_line("ExecStart", "command_line", f.command_line);
+  const std::string env_file = checked_line("EnvironmentFile", "env_file_path", f.env_file_path.generic_string());
+  const std::string user = checked_line("User", "user", f.user);
+  const std::string group = checked_line("Group", "group", f.group);
   std::string text;
   text += "[Unit]\n";
   text += "Description=Corvane node agent (GPU telemetry to the collector)\n";
@@ -64,11 +82,11 @@
   text += "\n";
   text += "[Service]\n";
   text += "Type=simple\n";
-  text += "User=" + f.user + "\n";
-  text += "Group=" + f.group + "\n";
+  text += user;
+  text += group;
   text += "SupplementaryGroups=video\n";
-  text += "EnvironmentFile=" + env_file + "\n";
-  text += "ExecStart=" + f.command_line + "\n";
+  text += env_file;
+  text += exec_start;
   text += "Restart=on-failure\n";
   text += "RestartSec=15\n";
   text += "MemoryMax=512M\n";
@@ -100,24 +118,22 @@
 }
 
 AgentArtifacts render_agent_artifacts(const ArtifactFields& f) {
-  const fs::path token_path = under(f.base_dir, node_token_path());
-  const fs::path conf_path = under(f.base_dir, agent_conf_path());
-  const fs::path unit_path = under(f.base_dir, kSystemdUnitPath);
-
-  std::string conf = render_agent_conf(
-      {.api_url = f.api_url, .org_id = f.org_id, .node_id = f.node_id, .token_file_path = node_token_path()});
-  // User and group keep their UnitFields defaults, the same names the account commands below use.
-  std::string unit = render_systemd_unit({.command_line = f.command_line, .env_file_path = agent_conf_path()});
+  // The settings name the token file; the unit names the settings file and, by its defaults, the
+  // user and group. The files and account commands below take those names from these two values.
+  const AgentConfFields conf{
+      .api_url = f.api_url, .org_id = f.org_id, .node_id = f.node_id, .token_file_path = node_token_path()};
+  const UnitFields unit{.command_line = f.command_line, .env_file_path = agent_conf_path()};
 
   AgentArtifacts a;
-  a.files = {{conf_path, std::move(conf)}, {token_path, f.node_token}, {unit_path, std::move(unit)}};
-  a.file_modes = {{conf_path, kAgentConfMode}, {token_path, kNodeTokenMode}, {unit_path, kUnitMode}};
+  add_file(a, f.base_dir, unit.env_file_path, kAgentConfMode, render_agent_conf(conf));
+  add_file(a, f.base_dir, conf.token_file_path, kNodeTokenMode, f.node_token);
+  add_file(a, f.base_dir, kSystemdUnitPath, kUnitMode, render_systemd_unit(unit));
   // usermod needs the account, so it follows useradd; -a keeps groups the user already has, which
   // -G alone would replace.
   a.useradd_actions = {
-      "useradd --system --shell /usr/sbin/nologin --no-create-home " + std::string(kSystemUser),
-      "groupadd --system " + std::string(kSystemGroup),
-      "usermod -a -G video " + std::string(kSystemUser),
+      "useradd --system --shell /usr/sbin/nologin --no-create-home " + unit.user,
+      "groupadd --system " + unit.group,
+      "usermod -a -G video " + unit.user,
   };
   // The reload makes systemd read the new unit file before the service is enabled and started.
   a.systemd_actions = {"systemctl daemon-reload", "systemctl enable --now " + std::string(kAgentExecutableName)};
